The snapshot window reads only the 20 highest stock numbers when it opens, and it offers no way to go further back. An older snapshot that is not in the list cannot be double-clicked, so it cannot be deleted here. Please add a button labelled 更早快照 that extends the list by up to 20 older snapshots per press and moves the cursor to where they begin. It should switch off when the server returns fewer snapshots than were asked for. Deleting a snapshot from an extended list must not shrink the list back to the latest ones.

`LoadList` sends one fixed statement that sorts `tbGoodsHistoryStock_view` by `stock_no` downwards and stops at `limit 20`. The opening comment says that only the constructor reads the list this way. Every later filling comes from the answer of a save or delete procedure. The window therefore never asks for anything beyond the first 20 numbers by itself.

This matters because the list is also the way to delete. `DeleteStock` takes a row of the grid, reads the number from it and sends that number to `sp_goodsHistoryStock_delete`. With 50 snapshots on the server, numbered 1 to 50, the window opens with 50 down to 31. Snapshot 12 has no row, so there is nothing to double-click unless a procedure happens to answer with a longer list. Old snapshots are probably the ones a shop most wants to clear away.

Dropping the limit would be the shortest remedy, but it would make every opening of the window slower as snapshots pile up. I prefer to keep the opening at 20 and let the user ask for more. The first statement also keeps its exact text, because `PageSize` is 20 and fills the place where the number stands today.

For going back I considered reading only the next page and appending it. That needs either an offset or a comparison with the lowest number shown, and then a different filling call. An offset goes wrong when another workstation takes or deletes a snapshot in between, because rows are then repeated or skipped. A comparison needs knowledge of the column type of `stock_no`, which this code does not settle. Asking again for the latest snapshots with a larger limit avoids both problems. The list is always one unbroken run from the newest, and `FillRsToGridNoSplash` can go on replacing all rows.

The new limit is the number of listed snapshots plus 20. I cannot take `rowCount` for the listed number, because the grid service puts one empty row after the records. `ListedCount` counts the rows whose `stock_no` cell is not blank. With 20 snapshots on display it gives 20, where `rowCount` would give 21 and the limit would creep up by one row with each press.

In the example of 50 snapshots, the first press asks for 40 and shows 50 down to 11, so snapshot 12 can now be reached. The second press asks for 60 and receives 50 rows. As 50 is below 60, `ShowLatest` disables the button. With exactly 20 snapshots the window opens with the button enabled, since 20 rows fill the limit. One press then asks for 40, receives the same 20 and switches the button off. I accept that one idle press, because finding out earlier would mean asking for 21 rows at opening and discarding one.

After a press the cursor should go to the first older row, otherwise the user sees the top of the same list again and may think nothing happened. That row has the index equal to the previous count, which is 20 after the first press. `GoToRow` caps the index at the last snapshot, so the idle press lands on the oldest row and not on the empty one. It tries the visible columns in turn, because the grid may refuse a cell. If a colleague takes a snapshot just before the press, the cursor lands one row early, on a snapshot that was already shown, which is harmless.

Deletion needs care as well. `ShowAnswer` fills the grid from the procedure's answer, and that answer is probably the latest 20 again. Suppose 40 snapshots are listed and the user deletes the one in row 30. Under the present handling the list would fall back to 20 rows, and clearing out several old snapshots would mean extending the list again after each one.

So `DeleteStock` notes the count before it calls the procedure. If more than 20 were listed and the answer holds fewer than that count minus one, it reads the view again with the old count as the limit and puts the cursor on the same row index. In the example it asks for 40, and row 30 then holds the next older snapshot. When the answer already holds 39 or more, no second read happens. A list of up to 20 never causes one, so the ordinary deletion stays a single call.

I use the old count as the limit here, not the old count minus one. If 27 snapshots are listed and they are all there are, asking for 27 returns 26, and the button is rightly disabled. Asking for 26 would return a full 26 and enable the button for nothing.

Saving needs no such second read. The new snapshot presumably has the highest number and stands at the top, so the procedure's answer shows what the user wants to see. After any successful answer `ShowAnswer` enables the button again, because the answer does not say whether older snapshots follow it, and the next press settles that. A refused procedure returns false earlier and leaves both the rows and the button as they were.

Failure of the read itself behaves as it does now. `ShowLatest` shows the error and returns false on a null record set, without touching the grid or the button. If the second read after a deletion fails, the procedure's answer stays on display, which is a correct though shorter list.

The class keeps no pointer to the new button, and I do not want to alter its declaration for one enabled state, so `SetOlderEnabled` looks it up by object name. This relies on `BoundButton::create` giving the button the name it is passed, as its use for `cmdExit` suggests, and that still has to be checked. The caption is set again after `FormatForm`, just as for the exit button, so the form formatting cannot replace it. The opening comment also has to change, since a second query can now follow a deletion.

A test should open the window against 50 snapshots and expect 20 listed, then 40 after one press with the cursor in row 20, then 50 with the button disabled. A second case should delete from a list of 40 while the procedure answers with 20 rows, and expect the list to reach back as far as before. A third should delete from the opening list of 20 and expect no further read of the view. A null answer to a press should leave the rows and the button unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes and deletes stock snapshots through two server procedures, each of which answers with the
  * list to show. SaveStock and DeleteStock check their input and hand over to ShowAnswer, which
- * adds the operator, runs the procedure and fills the grid from the answer, so no second query
- * follows a change. Only the constructor reads the list separately, through LoadList. A null
- * record set means failure throughout and leaves the grid's rows alone.
+ * adds the operator, runs the procedure and fills the grid from the answer. The view is read
+ * separately in three cases: when the window opens, when the user asks for older snapshots, and
+ * after a deletion whose answer falls short of the extended list shown before. A null record set
+ * means failure throughout and leaves the grid's rows alone.
  */
 #include "frmGoodsHistoryStock.h"
 
@@ -33,6 +34,58 @@
 // shown.
 const QString LabelCaption = QStringLiteral("goodsHistoryStock.label.Caption");
 const QString GridCaption = QStringLiteral("goodsHistoryStock.Grid.Caption");
+
+// How many snapshots the window opens with, and how many more each press of 更早快照 asks for.
+constexpr int PageSize = 20;
+// The class keeps no pointer to the button; SetOlderEnabled finds it by this name.
+constexpr char OlderButton[] = "cmdOlderStock";
+const QString OlderCaption = QStringLiteral("更早快照");
+
+static void SetOlderEnabled(const QWidget& window, bool enabled)
+{
+    if (auto* older = window.findChild<QAbstractButton*>(QString::fromLatin1(OlderButton)))
+        older->setEnabled(enabled);
+}
+
+// The rows that hold a snapshot. The fill puts an empty row after the records, so rowCount would
+// be one too many.
+static int ListedCount(const tav::Grid& grid)
+{
+    const int column = grid.columnIndex(u"stock_no");
+    int listed = 0;
+    for (int row = 0; column >= 0 && row < grid.rowCount(); ++row)
+        if (!grid.model()->isBlank(row, column))
+            ++listed;
+    return listed;
+}
+
+// Puts the cursor on the row, or on the last snapshot when the list ends before it, in the first
+// visible column that takes it.
+static void GoToRow(tav::Grid& grid, int row)
+{
+    const int target = std::min(row, ListedCount(grid) - 1);
+    for (int c = 0; target >= 0 && c < grid.columnCount(); ++c)
+        if (grid.isColumnVisible(c) && grid.setCurrentCell(target, c))
+            return;
+}
+
+// Replaces the list with the latest `limit` snapshots. False when the read failed (shown); the
+// list and the button then stay as they were.
+static bool ShowLatest(const QWidget& window, tav::Grid& grid, int limit)
+{
+    // Sorting by stock_no downwards before the limit keeps the highest numbers; without the order
+    // the server could return any rows.
+    const tav::RecordSetPtr rows = SharedDataAccessor()->Execute(
+        QStringLiteral("select * from tbGoodsHistoryStock_view order by stock_no desc limit %1").arg(limit), false);
+    if (!rows) {
+        SetData::ShowErrorDescription();
+        return false;
+    }
+    SharedGridHelper().FillRsToGridNoSplash(grid, rows);
+    // fewer than asked for: the oldest snapshot is in the list
+    SetOlderEnabled(window, rows->count() >= limit);
+    return true;
+}
 
 } // namespace history_stock
 
@@ -70,6 +123,18 @@
     for (const char* f : {"stock_no", "stock_name", "stock_date", "create_man_name"})
         listGrid_->addColumn(QString::fromLatin1(f));
     layout->addWidget(listGrid_, 1);
+    auto* olderRow = new QHBoxLayout;
+    olderRow->addStretch(1);
+    auto* older = tav::BoundButton::create(this, history_stock::OlderButton, history_stock::OlderCaption);
+    olderRow->addWidget(older);
+    layout->addLayout(olderRow);
+    // The whole list is read again with a larger limit, so that it stays one unbroken run from the
+    // newest snapshot even when others took or deleted some meanwhile.
+    connect(older, &QAbstractButton::clicked, this, [this] {
+        const int listed = history_stock::ListedCount(*listGrid_);
+        if (history_stock::ShowLatest(*this, *listGrid_, listed + history_stock::PageSize))
+            history_stock::GoToRow(*listGrid_, listed);
+    });
     connect(save, &QAbstractButton::clicked, this, [this] { SaveStock(); });
     connect(exit, &QAbstractButton::clicked, this, [this] { close(); });
     // The signal also brings the column, which is dropped: a double-click on any cell stands for
@@ -77,9 +142,10 @@
     connect(listGrid_, &tav::Grid::cellDoubleClicked, this, [this](int row, int) { DeleteStock(row); });
 
     SharedFormHelper().FormatForm(this, false);
-    // Set again after FormatForm, so that this text stands whatever the formatting did to the
-    // button. The label and the grid caption below are filled in after it as well.
+    // Set again after FormatForm, so that these texts stand whatever the formatting did to the
+    // buttons. The label and the grid caption below are filled in after it as well.
     exit->setText(QStringLiteral("退出"));
+    older->setText(history_stock::OlderCaption);
     Helper& helper = SharedHelper();
     lblMessage_->setText(helper.BuildMessage(history_stock::LabelCaption));
     listGrid_->setCaption(helper.BuildMessage(history_stock::GridCaption));
@@ -99,14 +165,7 @@
 
 void frmGoodsHistoryStock::LoadList()
 {
-    // Sorting by stock_no downwards before the limit keeps the 20 highest numbers; without the
-    // order the server could return any 20.
-    const tav::RecordSetPtr rows = SharedDataAccessor()->Execute(
-        QStringLiteral("select * from tbGoodsHistoryStock_view order by stock_no desc limit 20"), false);
-    if (rows)
-        SharedGridHelper().FillRsToGridNoSplash(*listGrid_, rows);
-    else
-        SetData::ShowErrorDescription();
+    history_stock::ShowLatest(*this, *listGrid_, history_stock::PageSize);
 }
 
 void frmGoodsHistoryStock::SaveStock()
@@ -140,9 +199,16 @@
     // Nothing has been sent up to here, so a No leaves both server and list as they were.
     if (!helper.ShowYesNoMessageByID(QStringLiteral("goodsHistoryStock.delete.askMessage"), {stockNo}))
         return;
-    // The result is not needed: a refusal has been shown by then, and success is seen in the new
-    // list.
-    ShowAnswer(QStringLiteral("sp_goodsHistoryStock_delete"), {QStringLiteral("stock_no"), stockNo});
+    const int listed = history_stock::ListedCount(*listGrid_);
+    // A refusal has been shown by then, and success is seen in the new list.
+    if (!ShowAnswer(QStringLiteral("sp_goodsHistoryStock_delete"), {QStringLiteral("stock_no"), stockNo}))
+        return;
+    // One snapshot fewer is the deletion itself. An answer shorter than that has dropped older
+    // snapshots the user had brought in, so the list is read again as far back as it reached, and
+    // the cursor goes to the snapshot that took the deleted one's place.
+    if (listed > history_stock::PageSize && history_stock::ListedCount(*listGrid_) < listed - 1
+        && history_stock::ShowLatest(*this, *listGrid_, listed))
+        history_stock::GoToRow(*listGrid_, row);
 }
 
 bool frmGoodsHistoryStock::ShowAnswer(const QString& procName, QVariantList params)
@@ -160,6 +226,8 @@
         return false;
     }
     SharedGridHelper().FillRsToGridNoSplash(*listGrid_, rows);
+    // The answer does not tell whether older snapshots follow it; the next press finds out.
+    history_stock::SetOlderEnabled(*this, true);
     return true;
 }
 
